The module tests that refuse bad files leave some input shapes untested. The only file without an ELF signature is a 22-byte text, no damaged file is reached by a Linux path, and nothing checks that a refused name loads once a good library is in its place. The wrong-machine case also damages nothing when the test library is itself built for 32-bit ARM, and a planted file that fails to write goes unnoticed. Please cover these cases, so that each refusal is tested for the reason it names. Existing checks must stay.

The bad-file test plants damaged files next to the library copy, tries to load each one, and compares the last error and the start of the reason text. The set of damaged files is sensible, but several of them prove less than they seem to. I want each refusal to come from the damage that the case names, and I want to know that a refusal leaves nothing behind that blocks a later good load.

The `no ELF file` case is the clearest example. `TEXT.so` holds `this is not a library\n`, which is 22 bytes, while an ELF header takes 52 bytes for a 32-bit library and 64 for a 64-bit one. A loader that called any file shorter than the header `no ELF file`, and never looked at the signature, would still pass. The stronger input is the whole library with only its first byte wrong. That byte is 0x7F in a valid ELF file. With `X` in its place the length, the machine bytes and everything else are right, so only the signature can explain `ERROR_BAD_EXE_FORMAT`.

The wrong-machine case has a hole that depends on the host. It sets bytes 18 and 19 to 40 and 0, which is the machine number for 32-bit ARM. On x86-64 those bytes start as 62 and 0, so the copy really becomes foreign. On a 32-bit ARM host they are already 40 and 0, so the planted file is identical to the good library, the load most likely succeeds, and the test fails although the loader is right. The fix is to look at the library's own bytes first and write 3, the number for 32-bit x86, when they already say ARM. An x86-64 host still gets 40 and 0, exactly as now. Since the file is no longer always an ARM one, I name it `FOREIGN.so` and change its path in the table to match.

Another option is to include `elf.h` and use `EM_ARM` and `EM_386`. I stay with plain numbers and a comment, because the present lines already write the machine number that way and only two values are involved. Skipping the case on ARM hosts would be simpler still, but it would give up the check on the very machine where a mix-up of builds is a realistic mistake.

The `Write` helper ignores the state of its stream. If the disk fills up while `CUT.so` is being written, the file is shorter than intended and the case still passes as `cut short`. If `FOREIGN.so` is written only in part, the case fails with a reason that points at the loader instead of the fixture. Closing the stream explicitly and then expecting it to be good reports the file by name. The close has to come first, because buffered bytes may reach the file only at that point. Writing an empty string does not set a failure bit, so `EMPTY.so` stays a valid input.

The damaged files in the table are all reached through a leading backslash, which means a place under `VELKA_ROOT`. The file layer also reads a path with a leading slash as a Linux path. I add one case that reaches `CUT.so` that way, with the folder's full name in front, and expect the same 126 and `cut short`. One such case is enough, since the path rule does not depend on the kind of damage. The string has to be a local variable declared before the table, because the table stores only a pointer to its characters.

The last gap is about what happens after a refusal. Someone who finds an empty or cut library on a unit copies a good one over it and expects the same name to load. A loader that remembered refused paths would break that, and the present checks would not show it. A new test therefore plants a bad file, expects null, writes the good library under the same name, loads it, calls `KAZNOTEST_Answer` with 2 to get 44, and releases it.

That test goes through three kinds of bad content: empty, text and a third of the library. Each kind gets its own file name on purpose. If one name were reused, the next round would truncate a library that had just been loaded, and releasing a library does not guarantee that its pages are unmapped. Reading a mapped page beyond the new end would kill the whole test program with SIGBUS. With separate names, a file is only rewritten after its load was refused.

Two comments need care. The trace check speaks of seven cases, and the table now has nine, so I drop the number from the comment; the check itself uses `std::size(cases)` and follows by itself. The description at the top speaks of one test and the other, which is no longer true with three tests, so it has to mention the new one.

I leave out a file that ends inside the ELF header, such as the first 20 bytes of the library. The header of the module layer promises 126 for a file cut short and 193 for one that is no library, and a fragment of that size could fairly be called either. Pinning one answer would be a guess, and that should be settled in the loader before a test insists on it.

@@ -2,8 +2,9 @@
  * Runs the platform's library loading calls on a real shared library and on files that cannot be
  * loaded. The fixture copies the library into a fresh temporary folder and points VELKA_ROOT
  * there, so a path such as "\KAZNOTEST.dll" leads to the copy. One test follows a module from load
- * through lookup to release, the other plants damaged files beside the copy and checks the error
- * codes and the loader's text.
+ * through lookup to release, one plants damaged files beside the copy and checks the error codes
+ * and the loader's text, and one puts a good library in the place of a refused file and loads it
+ * by the same name.
  */
 #include "platform/module/Module.h"
 #include "platform/File.h"
@@ -47,7 +48,12 @@
     }
     void Write(const std::string& name, const std::string& bytes) const
     {
-        std::ofstream(m_dir + "/" + name, std::ios::binary) << bytes;
+        std::ofstream out(m_dir + "/" + name, std::ios::binary);
+        out << bytes;
+        // Closed before the check, since the last bytes may reach the file only then. A file
+        // written in part would be refused for another reason than its case names.
+        out.close();
+        EXPECT_TRUE(out.good()) << name << " was not written whole";
     }
     std::string m_dir;
     std::optional<velka::test::ScopedEnv> m_root;
@@ -90,12 +96,21 @@
     Write("EMPTY.so", "");
     Write("TEXT.so", "this is not a library\n");
     Write("CUT.so", library.substr(0, library.size() / 3));
+    // The same cut file by its Linux path, not by one under $VELKA_ROOT.
+    const std::u16string cutByLinuxPath = u"/" + platform::Utf8ToUtf16(m_dir) + u"\\CUT.dll";
+    // As long as a real library and wrong in its first byte alone, so only the signature can give
+    // it away; the text above is also shorter than an ELF header.
+    std::string unsignedCopy = library;
+    unsignedCopy[0] = 'X';
+    Write("MAGIC.so", unsignedCopy);
     // Only the two machine bytes change, low byte first, so the refusal comes from them and not
     // from a damaged file.
     std::string foreign = library;
-    foreign[18] = 40; // e_machine: ARM
+    // e_machine: ARM (40), or x86 (3) where the library itself is built for ARM.
+    const bool builtForArm = library[18] == 40 && library[19] == 0;
+    foreign[18] = builtForArm ? 3 : 40;
     foreign[19] = 0;
-    Write("ARM.so", foreign);
+    Write("FOREIGN.so", foreign);
     fs::create_directory(m_dir + "/FOLDER.so");
     struct Case {
         const char16_t* path;
@@ -108,7 +123,9 @@
         { u"\\FOLDER.dll", ERROR_MOD_NOT_FOUND, "a folder" },
         { u"\\CUT.dll", ERROR_MOD_NOT_FOUND, "cut short" },
         { u"\\TEXT.dll", ERROR_BAD_EXE_FORMAT, "no ELF file" },
-        { u"\\ARM.dll", ERROR_BAD_EXE_FORMAT, "a library of another machine" },
+        { u"\\MAGIC.dll", ERROR_BAD_EXE_FORMAT, "no ELF file" },
+        { u"\\FOREIGN.dll", ERROR_BAD_EXE_FORMAT, "a library of another machine" },
+        { cutByLinuxPath.c_str(), ERROR_MOD_NOT_FOUND, "cut short" },
         { u"NoSuchVelkaLibrary.so", ERROR_MOD_NOT_FOUND, "NoSuchVelkaLibrary.so: cannot open shared object file" },
     };
     velka::test::TraceRecorder traces;
@@ -122,9 +139,37 @@
         // whatever follows it.
         EXPECT_EQ(why.rfind(c.why, 0), 0u) << platform::Utf16ToUtf8(c.path) << ": " << why;
     }
-    // At least one trace line for each of the seven cases. It is a lower bound because each path
-    // is loaded twice.
+    // At least one trace line for each case. It is a lower bound because each path is loaded
+    // twice.
     EXPECT_GE(traces.count("MODULE : "), static_cast<int>(std::size(cases)));
 }
 
+TEST_F(ModuleTest, ARefusedFileLoadsOncePutRight)
+{
+    const std::string library = ReadLibrary();
+    // Each kind has a file of its own: rewriting one that was loaded before could cut off pages
+    // that are still mapped.
+    const struct {
+        std::string name;
+        std::string bad;
+    } files[] = {
+        { "WASEMPTY", "" },
+        { "WASTEXT", "this is not a library\n" },
+        { "WASCUT", library.substr(0, library.size() / 3) },
+    };
+    velka::test::TraceRecorder traces;
+    for (const auto& f : files) {
+        const std::u16string path = u"\\" + platform::Utf8ToUtf16(f.name) + u".dll";
+        Write(f.name + ".so", f.bad);
+        EXPECT_EQ(LoadLibraryW(path.c_str()), nullptr) << f.name;
+        Write(f.name + ".so", library);
+        HMODULE module = LoadLibraryW(path.c_str());
+        ASSERT_NE(module, nullptr) << f.name;
+        auto answer = reinterpret_cast<int (*)(int)>(GetProcAddress(module, "KAZNOTEST_Answer"));
+        ASSERT_NE(answer, nullptr) << f.name;
+        EXPECT_EQ(answer(2), 44) << f.name;
+        EXPECT_TRUE(FreeLibrary(module)) << f.name;
+    }
 }
+
+}
